The packed settings word gives angle, height and amount fixed bit widths, but nothing ties those widths to the allowed ranges. Raising a limit could silently corrupt settings between host calls. Make the build fail when a range outgrows its bits, leaving today's words unchanged.

PackSettings shifts the angle by 1, the height by 10, the amount by 14 and the result by 23. UnpackSettings repeats those numbers along with the masks 0x1FF and 0xF. The ranges themselves are constants in the header, such as kHeightMax at 10 and kAmountMax at 500. The claim that every field fits its bits is only a comment, so someone who raises a limit gets no warning that the packed word also depends on it.

The failure would be quiet. Suppose kHeightMax became 20 and the settings were height 17 and amount 100. The height's fifth bit would land on bit 14, which is the amount's lowest bit, and the word would read back as height 1 and amount 101. Both values are in range, so SettingsAreValid would accept them and UnpackSettings would return true with the wrong settings. With the new checks the same limit stops the build, because 20 is not below 1 << 4.

I name the field widths once and derive each shift from the widths below it, so that packing, unpacking and the static_assert conditions share the same numbers. Assertions beside the existing literals would be shorter, but they would add another copy of the widths that could drift. A run-time check in PackSettings would also be weaker, since it would turn a build mistake into a 0 word that the caller has to handle. The angle check compares the span kAngleMax - kAngleMin, because the angle is stored as an offset from its minimum. The height and amount are stored directly, so their minimums must not be negative either.

The present limits pass: 360 and 500 are below 512, and 10 is below 16. The derived shifts are still 1, 10, 14 and 23, and the word still ends below bit 24, so the defaults pack to 1640055 as before. A test should pin down that value and round trips at both ends of each range. PluginMain.cpp combines kChosenAtParameters with the packed word, so anyone who widens a field later still has to check that this flag stays clear of it; these assertions do not cover that.

@@ -11,6 +11,15 @@
 
 constexpr uint8_t kTag[4] = {'i', 'R', 'l', 'f'};
 constexpr std::size_t kCheckedBytes = 16;
+
+// The packed word: a set low bit, then each field above the one before it; the result takes one bit.
+constexpr int kAngleBits = 9, kHeightBits = 4, kAmountBits = 9;
+constexpr int kAngleShift = 1, kHeightShift = kAngleShift + kAngleBits;
+constexpr int kAmountShift = kHeightShift + kHeightBits, kResultShift = kAmountShift + kAmountBits;
+constexpr int kPackedBits = kResultShift + 1;
+static_assert(kAngleMax - kAngleMin < (1 << kAngleBits), "the angle outgrows its bits in the packed word");
+static_assert(kHeightMin >= 0 && kHeightMax < (1 << kHeightBits), "the height outgrows its bits in the packed word");
+static_assert(kAmountMin >= 0 && kAmountMax < (1 << kAmountBits), "the amount outgrows its bits in the packed word");
 
 // 32-bit FNV-1a: each byte is xored in, then multiplied by the FNV prime, wrapping modulo 2^32.
 uint32_t Fnv1a(const uint8_t* p, std::size_t n) {
@@ -91,17 +100,18 @@
 intptr_t PackSettings(const ReliefSettings& s) {
   if (!SettingsAreValid(s)) return 0;
   // 1 | angle + 180 (9 bits) | height (4) | amount (9) | result (1)
-  return intptr_t(1) | (intptr_t(s.angle - kAngleMin) << 1) | (intptr_t(s.height) << 10) |
-         (intptr_t(s.amount) << 14) | (intptr_t(s.result == ReliefResult::kColours) << 23);
+  return intptr_t(1) | (intptr_t(s.angle - kAngleMin) << kAngleShift) | (intptr_t(s.height) << kHeightShift) |
+         (intptr_t(s.amount) << kAmountShift) | (intptr_t(s.result == ReliefResult::kColours) << kResultShift);
 }
 
 bool UnpackSettings(intptr_t word, ReliefSettings* settings) {
   // A clear low bit (so 0) or a bit from 24 up, negative words included, is rejected; fields such
   // as height 0 fail the validity test.
-  if (!(word & 1) || (word >> 24) != 0) return false;
-  const ReliefSettings s{static_cast<int>((word >> 1) & 0x1FF) + kAngleMin, static_cast<int>((word >> 10) & 0xF),
-                         static_cast<int>((word >> 14) & 0x1FF),
-                         (word >> 23) & 1 ? ReliefResult::kColours : ReliefResult::kGrey};
+  if (!(word & 1) || (word >> kPackedBits) != 0) return false;
+  const ReliefSettings s{static_cast<int>((word >> kAngleShift) & ((1 << kAngleBits) - 1)) + kAngleMin,
+                         static_cast<int>((word >> kHeightShift) & ((1 << kHeightBits) - 1)),
+                         static_cast<int>((word >> kAmountShift) & ((1 << kAmountBits) - 1)),
+                         (word >> kResultShift) & 1 ? ReliefResult::kColours : ReliefResult::kGrey};
   if (!SettingsAreValid(s)) return false;
   *settings = s;
   return true;
